Several end-to-end tests expect the program to fail, but some of them only ask for a non-zero exit code. A child that hangs until the time limit or dies from a signal satisfies that too. Where the tests ask for exit code 1, a sanitizer abort can pass as the program's own error. These failure tests should accept only a run that ended by itself, in time, without a signal or a sanitizer report, and should print the child's output otherwise. Please also cover a script file that breaks off midway and a tap that fails in a later step.

The weak point is what a non-zero exit code proves. `ChildResult` starts with `exitCode` at -1 and sets it only when the child really exited, while `timedOut` and `signal` are separate fields. A check such as `EXPECT_NE(bad.exitCode, 0)` therefore passes for a child that was killed at the time limit, and it passes for one that crashed. Both outcomes are the opposite of what a test about a clear refusal wants to establish.

The `--size 10x10` run is the clearest case. Its arguments contain no `--frames` and no `--script`, so a program that accepted the size would simply keep running. `RunChild` would kill it at the limit, and the result would have `timedOut` true and `exitCode` -1. The present line compares -1 with 0, finds them different and passes, after a long wait and without any message. With the new check the same result fails, and the text says that the run hit the time limit and shows the child's output.

The unknown flag case already knows about this trap. It has a separate `EXPECT_FALSE(unknown.timedOut)` with a comment that explains why. The missing script case and the size case lack that second line, and the unknown flag case itself still lets a crash through, because it never looks at `signal`. Copying the extra line around would leave the same gap for signals, so I want the whole question answered in one place.

The cases that demand exit code 1 have a subtler problem. AddressSanitizer ends a program with exit code 1 by default, and it turns a segmentation fault into such an exit instead of leaving a signal behind. Suppose the failing tap is reported properly and the program then hits a use-after-free while shutting down. The result has `exitCode` 1, `signal` 0, and an `err` that contains "step 0", "No/Such/Button" and the sanitizer report. Every present check in that test passes. With the new check it fails, because the report is found in `err`.

I put this into a helper, `FailedCleanly`, which returns a `testing::AssertionResult`. That type lets each failed condition give its own reason, and the helper appends `Describe(r)` so that no call site has to remember it. A plain `bool` would only say that something was false. A `void` helper with `EXPECT_` lines inside would report the helper's line instead of the test's, unless every call were wrapped in a trace.

The order of the conditions matters for the message. A child killed at the limit probably also carries the signal that killed it, so `timedOut` is examined first; otherwise a hang would be described as a crash. The signal comes next, then the sanitizer report, and the zero exit code comes last. A sanitizer abort with code 1 would otherwise have nothing to fail on, so that condition has to look at the text rather than at the code.

For the sanitizer I search `err` for "Sanitizer: ". Reports name the tool and follow it with a colon and a space, as in "AddressSanitizer: heap-use-after-free", so one search covers the usual tools without a list of their names. It does not catch a UBSan diagnostic that lets the program continue, since that line says "runtime error" instead. I accept this, because such a run still ends by the program's own decision. The program's own error messages are unlikely to contain that word.

The helper does not take an expected exit code. Where a test demands 1, I leave the `EXPECT_EQ` as it is and put the new check beside it, so nothing becomes looser and gtest still prints both numbers. Where the code is deliberately left open, as for the missing script, the helper replaces the `EXPECT_NE` and includes the same condition. For the unknown flag it also takes over the `timedOut` check, so the comment there has to say which check now tells a refusal from an endless run. Any test that demands exit code 2 is not exposed in the same way, because neither -1 nor AddressSanitizer's default code matches it.

A helper that decides whether other tests pass deserves a test of its own, because none of the program runs should ever make it say no. I can build `ChildResult` values directly without starting a child. One with `exitCode` 1 and a short message must be accepted. One with `timedOut` set, one with `signal` at `SIGSEGV`, one with a sanitizer report in `err` and one with `exitCode` 0 must be rejected. The hung and crashed values keep their default -1, which is exactly the situation that the old comparison let through.

Two new runs fit the same purpose. The first is a script that breaks off inside its first step. Unlike the missing script, this file exists and can be opened, but it is not complete JSON. I ask that the run fails cleanly and that the message names the file. I do not pin the parser's wording or a pointer into the document, since a text that cannot be parsed has no reliable pointer.

The second is the same impossible tap placed after a network step that works. In the existing case the failing step is the first one, so a message that always said "step 0" would pass. With a network step at 0.1 and the tap at 0.2, counting from zero gives "step 1", and the exit code should again be 1. This also exercises a failure after the run has already carried something out, which is where a shutdown fault is more likely to show up.

All of this stays within the test code and asks nothing new of the program beyond failing in an orderly way. The remaining doubt is a sanitizer build in which one of these failures already produces a report with code 1. The new check would then fail there, and that would be a fault worth knowing about rather than a reason to weaken it. The data folder and missing display cases get the same extra line, because they too demand exit code 1.

@@ -28,6 +28,44 @@
 // that is still running use RunChild or ChildProcess themselves.
 ChildResult Rubout(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
     return RunChild(RUBOUT_EXE, args, env, kLimit);
+}
+
+// Whether the program failed by its own decision. The exit code alone does not tell: it stays at -1
+// for a child that hung or crashed, and AddressSanitizer ends a program with 1, which is also a code
+// that the program uses itself.
+testing::AssertionResult FailedCleanly(const ChildResult& r) {
+    // The time limit comes first, since a child past it is killed and may show a signal as well.
+    if (r.timedOut) return testing::AssertionFailure() << "it ran into the time limit: " << Describe(r);
+    if (r.signal != 0) return testing::AssertionFailure() << "a signal ended it: " << Describe(r);
+    // Reports name their tool this way, as in "AddressSanitizer: heap-use-after-free".
+    if (r.err.find("Sanitizer: ") != std::string::npos)
+        return testing::AssertionFailure() << "a sanitizer reported a fault: " << Describe(r);
+    if (r.exitCode == 0) return testing::AssertionFailure() << "it succeeded: " << Describe(r);
+    return testing::AssertionSuccess();
+}
+
+TEST(RuboutTestHelpers, FailedCleanlyRejectsHangsCrashesAndSuccess) {
+    ChildResult refused;
+    refused.exitCode = 1;
+    refused.err = "rubout: cannot do that\n";
+    EXPECT_TRUE(FailedCleanly(refused));
+
+    // The exit code keeps its -1 in the next two, so it is not zero there either.
+    ChildResult hung;
+    hung.timedOut = true;
+    EXPECT_FALSE(FailedCleanly(hung));
+
+    ChildResult crashed;
+    crashed.signal = SIGSEGV;
+    EXPECT_FALSE(FailedCleanly(crashed));
+
+    ChildResult sanitized = refused;
+    sanitized.err += "==7==ERROR: AddressSanitizer: heap-use-after-free\n";
+    EXPECT_FALSE(FailedCleanly(sanitized));
+
+    ChildResult succeeded;
+    succeeded.exitCode = 0;
+    EXPECT_FALSE(FailedCleanly(succeeded));
 }
 
 TEST(RuboutProgram, HeadlessFramesRunCleanAndLeaveTheStoreAndLog) {
@@ -89,8 +127,16 @@
                                   "--data-dir", (temp.Path() / "d").string()});
     // For a file that is not there only a failure that names it is required; the exact code is
     // left open.
-    EXPECT_NE(missing.exitCode, 0) << Describe(missing);
+    EXPECT_TRUE(FailedCleanly(missing));
     EXPECT_NE(missing.err.find("nope.json"), std::string::npos) << missing.err;
+
+    // This file breaks off inside its first step. It cannot be parsed, so only its name is looked
+    // for and no pointer.
+    WriteFile(temp.Path() / "cut.json", R"([{"at": 1, "tap")");
+    ChildResult cut = Rubout({"--headless", "--script", (temp.Path() / "cut.json").string(), "--data-dir",
+                              (temp.Path() / "d").string()});
+    EXPECT_TRUE(FailedCleanly(cut));
+    EXPECT_NE(cut.err.find("cut.json"), std::string::npos) << cut.err;
 }
 
 TEST(RuboutProgram, AFailingTapEndsTheRunNonZero) {
@@ -101,8 +147,18 @@
     // The script itself is valid, so the fault only shows when the step is carried out. Steps are
     // counted from zero in the message.
     EXPECT_EQ(r.exitCode, 1) << Describe(r);
+    EXPECT_TRUE(FailedCleanly(r));
     EXPECT_NE(r.err.find("step 0"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("No/Such/Button"), std::string::npos) << r.err;
+
+    // The same tap after a step that works, so the message has to count.
+    WriteFile(temp.Path() / "later.json",
+              R"([{"at": 0.1, "network": false}, {"at": 0.2, "tap": "No/Such/Button"}])");
+    ChildResult later = Rubout({"--headless", "--script", (temp.Path() / "later.json").string(),
+                                "--data-dir", (temp.Path() / "d").string()});
+    EXPECT_EQ(later.exitCode, 1) << Describe(later);
+    EXPECT_TRUE(FailedCleanly(later));
+    EXPECT_NE(later.err.find("step 1"), std::string::npos) << later.err;
 }
 
 TEST(RuboutProgram, BrokenContentIsReportedWithItsFile) {
@@ -128,15 +184,15 @@
     const fs::path data = temp.Path() / "file" / "data";
     ChildResult r = Rubout({"--headless", "--frames", "1", "--data-dir", data.string()});
     EXPECT_EQ(r.exitCode, 1) << Describe(r);
+    EXPECT_TRUE(FailedCleanly(r));
     EXPECT_NE(r.err.find(data.string()), std::string::npos) << r.err;
 }
 
 TEST(RuboutProgram, CommandLineMistakesAndHelp) {
     ChildResult unknown = Rubout({"--headless", "--no-such-flag"});
-    EXPECT_NE(unknown.exitCode, 0) << Describe(unknown);
     // The command sets no frame limit, so a program that ignored the unknown flag would run on
-    // until the time limit. This check tells a real refusal from that.
-    EXPECT_FALSE(unknown.timedOut);
+    // until the time limit. FailedCleanly tells a real refusal from that.
+    EXPECT_TRUE(FailedCleanly(unknown));
     EXPECT_NE(unknown.err.find("--no-such-flag"), std::string::npos) << unknown.err;
 
     ChildResult level = Rubout({"--headless", "--level", "0"});
@@ -155,6 +211,7 @@
     // a display would otherwise be found and a window opened.
     ChildResult r = Rubout({"--data-dir", (temp.Path() / "d").string()}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
     EXPECT_EQ(r.exitCode, 1) << Describe(r);
+    EXPECT_TRUE(FailedCleanly(r));
     EXPECT_NE(r.err.find("rubout: no display found; to run without a window use: rubout --headless"),
               std::string::npos)
         << r.err;
@@ -205,7 +262,8 @@
     EXPECT_EQ(be32(20), 480u);
 
     ChildResult bad = Rubout({"--headless", "--size", "10x10", "--data-dir", data.string()});
-    EXPECT_NE(bad.exitCode, 0);
+    // There is no frame limit here either, so a size that was accepted would show as a time-out.
+    EXPECT_TRUE(FailedCleanly(bad));
 }
 
 TEST(RuboutProgram, SigtermEndsAnOpenEndedRunCleanly) {
